Load takes a line of the DFilter section for one of its settings when the line merely begins with that setting's key. A setting a newer release adds, such as `scaleMode=2`, therefore overwrites `scale`, and its line is missing from the next save. Coefficient keys with text after the index have the same fault. Such longer keys should leave our values alone and be treated like any other unknown key. Save and Load also spell most keys separately. The settings before the coefficients, apart from `filterType`, should be named once for both. The text Save writes must not change.

The present condition in `Load` offers each line to a chain of readers: `ReadKeyInt`, `ReadKeyBool`, `ReadKeyChecked` and `ReadKeyPen`, each with its own key. These readers match by prefix, as the comment on `KeyMatches` says: the line only has to begin with the key after its leading blanks. Values are then split at blanks and "=", so the rest of a longer key is simply passed over. Apart from `N_CIRC`, offered with its "=", nothing in the chain checks that the key in the file ends where ours ends.

This matters because the block is meant to carry lines it does not know. A line that no reader takes goes to `kept.Keep`, and `KeptLines` exists so that keys from a newer release survive an open and a save. A new key that happens to start like an old one other than `N_CIRC` never gets that far. It is taken by the old key's reader, the loop continues, and the line is gone.

Take `    scaleMode=2` in a file that gives no other `scale`, with the filter at its default `scale` of 1. Today `ReadKeyChecked(line, "scale", scale)` matches, `scale` becomes 2, and the next save writes `scale=2.000000000e+00` with no `scaleMode` line. With whole keys, the key is `scaleMode`, which is none of ours. `scale` stays 1 and the line goes to `kept.Keep`, provided it stands among the block's own lines.

A second example is `    delayMode=1`. Today it is offered to `delay` through `kDelay`, whose range is -0.02 to 0.02, so the 1 is refused and probably named as a bad delay. The user would read a warning about a value the file never gave, and the line would still be lost. Under the new rule `delay` is not involved at all, and the line is kept.

`N_CIRC` shows that the prefix problem can be avoided, because it is offered as `"N_CIRC="` and a longer key cannot match that. I could add "=" to every other key in the chain, but that would be a stricter rule than we have now. A line such as `delay = 0.001`, with a blank before the "=", is read today and would stop being read. The key passed to a reader may also appear in its notes, and I do not want those texts to shift.

So I take the key off the line once and compare it whole. `WholeKeyOf` trims the blanks around the line and cuts at the first "=", blank or tab, which are the characters the token readers split at within a line. `delay = 0.001`, `delay=0.001` and a bare `delay` all give the key `delay`. They then go to the same reader as before, with the same key text, so the values and notes for a correctly spelled key stay as they are.

The other half of the problem is that the keys are spelled twice. `Save` holds one literal per line, and `Load` repeats the key as a literal or through a `ValueDescription`. If the two ever differ by a letter, the reader treats our own line as unknown, and the setting silently falls back to its default. Since I need a list of exact keys to compare against anyway, the sensible place for it is one table that both functions use.

The table, `kFilterSettings`, holds the key, a pointer to the member, and the `ValueDescription` where the reader checks a range. The member pointer sits in a `std::variant` over bool, int, double and `TCurve`, so the type of the field selects how it is written and read. I considered a base class with one subclass per kind, but that is a lot of structure for four kinds. The fields are public members of the filter, so free functions in this source file can reach them and the class declaration stays as it is.

The written text has to stay the same byte for byte. The table follows the order in which `Save` writes today, from `active` to `useDS`. The four pens are indented three blanks and the other settings four, so `WriteSetting` picks the indent from the kind of field. Bools pass to `WriteKeyInt` as 1 or 0, which is what the present conditional expressions produce, and doubles still go through `WriteKeyE9`.

Two keys stay outside the table. `filterType` is an unsigned char in the filter, but `Load` reads it into the int `type` so that an odd number can be examined before it is stored. It keeps its own line in `Save` and gets an explicit whole-key comparison in `Load`. `N_CIRC` is offered with its "=" and so already excludes longer keys. I leave that reader call alone, because offering the bare key could change which spellings it accepts.

Coefficient lines need the same care. Today `aCoeff[3]Im=0.5` gives index 3, the rebuilt key `aCoeff[3]` matches as a prefix, and entry 3 becomes 0.5. `IsCoeffKey` treats a key that continues after the closing bracket as some other key, so that line is now kept and entry 3 is untouched. This also applies when the index is out of range: `aCoeff[40]Im=1` is named as no coefficient at present and will be kept instead.

A malformed index with nothing after the bracket must still be reported. `aCoeff[30]`, `aCoeff[03]` and `aCoeff[x]` remain coefficient keys, `CoeffIndex` still refuses them, and `Load` still pushes the same note. A key cut short by a blank, as in `aCoeff[ 3]=1`, has no closing bracket once it is taken whole. `CoeffIndex` returns nothing for it, just as it does today because of the blank among the digits.

One detail needs attention in the loop: the whole key is a view into `line`, and the token readers cut the line they take. Once a setting's reader has taken the line, the loop continues and does not look at the view again. For a coefficient I copy the key into a string before calling `ReadKeyChecked`. That copy is already the exact text `aCoeff[<k>]`, since `CoeffIndex` accepts no leading zero, so rebuilding it from the number is unnecessary.

A test should load a block holding `scaleMode=2`, `delayMode=1` and `aCoeff[3]Im=0.5`, all four blanks in, next to ordinary values. It should check that `scale`, `delay` and entry 3 hold what their own lines gave, and that all three longer lines come back from `Save`. A second case should give `delay = 0.001` and expect it to be read. A third should save a filter with every setting away from its default and compare the whole text, which pins the order and the two indents. A longer key three blanks in is too shallow for `KeptLines(4)`, so there I would expect a named line and not a kept one.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/document/key_scalar_writers.h"
 #include "core/document/given_keys.h"
@@ -16,27 +18,100 @@
 #include "dpozefilt.h"
 #include "helpers.h"
 
+namespace {
+
+// One setting of the block: its key and the field that holds it (a curve's
+// is its pen).
+struct FilterSetting {
+  const char* key;
+  std::variant<bool TDPoZeFilt::*, int TDPoZeFilt::*, double TDPoZeFilt::*, TCurve TDPoZeFilt::*> field;
+  const ValueDescription* checked = nullptr;  // the range the reader holds it to
+};
+
+// The settings between filterType and the coefficients, in the file's
+// order: the writer and the reader both go by this table.
+constexpr FilterSetting kFilterSettings[] = {
+    {"active", &TDPoZeFilt::active},
+    {TDPoZeFilt::kDelay.key, &TDPoZeFilt::delay, &TDPoZeFilt::kDelay},
+    {"scale", &TDPoZeFilt::scale},
+    {"protNet", &TDPoZeFilt::protNet},
+    {TDPoZeFilt::kProtNetFreq.key, &TDPoZeFilt::prot_NetFreq, &TDPoZeFilt::kProtNetFreq},
+    {TDPoZeFilt::kRres.key, &TDPoZeFilt::Rres, &TDPoZeFilt::kRres},
+    {TDPoZeFilt::kLind.key, &TDPoZeFilt::Lind, &TDPoZeFilt::kLind},
+    {TDPoZeFilt::kCcap.key, &TDPoZeFilt::Ccap, &TDPoZeFilt::kCcap},
+    {"mapL", &TDPoZeFilt::mapL},
+    {"mapR", &TDPoZeFilt::mapR},
+    {"hG1_", &TDPoZeFilt::curveTargetMag},
+    {"hG1p", &TDPoZeFilt::curveTargetPhase},
+    {"hG2_", &TDPoZeFilt::curveAchievedMag},
+    {"hG2p", &TDPoZeFilt::curveAchievedPhase},
+    {"N_IIR", &TDPoZeFilt::N_IIR},
+    {"useIter", &TDPoZeFilt::useIter},
+    {"useAmpW", &TDPoZeFilt::useAmpW},
+    {"useDS", &TDPoZeFilt::useDS},
+};
+
+// The whole key of a line: its text after the leading blanks, up to the "="
+// or the blank that ends it.
+std::string_view WholeKeyOf(std::string_view line) {
+  const std::string_view text = TrimmedBlanks(line);
+  return text.substr(0, text.find_first_of("= \t"));
+}
+
+// The setting with exactly this key, or null.
+const FilterSetting* FindSetting(std::string_view key) {
+  for (const FilterSetting& setting : kFilterSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// The pens stand three blanks in, every other setting four.
+void WriteSetting(std::ostream& out, const FilterSetting& setting, const TDPoZeFilt& filter) {
+  const std::string key = setting.key;
+  std::visit(
+      [&](auto field) {
+        const auto& value = filter.*field;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, TCurve>) {
+          WriteKeyPen(out, "   " + key, value.pen);
+        } else if constexpr (std::is_same_v<Value, double>) {
+          WriteKeyE9(out, "    " + key, value);
+        } else {
+          WriteKeyInt(out, "    " + key, value);
+        }
+      },
+      setting.field);
+}
+
+// Reads the setting from a line that holds its key.
+bool ReadSetting(std::string& line, const FilterSetting& setting, TDPoZeFilt& filter) {
+  return std::visit(
+      [&](auto field) -> bool {
+        auto& value = filter.*field;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, TCurve>) {
+          return ReadKeyPen(line, setting.key, value.pen);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return ReadKeyBool(line, setting.key, value);
+        } else {
+          if (setting.checked) return ReadKeyChecked(line, *setting.checked, value);
+          if constexpr (std::is_same_v<Value, int>) {
+            return ReadKeyInt(line, setting.key, value);
+          } else {
+            return ReadKeyChecked(line, setting.key, value);
+          }
+        }
+      },
+      setting.field);
+}
+
+}  // namespace
+
 void TDPoZeFilt::Save(std::ostream& out) const {
   out << "   DFilter\n   {\n";
   WriteKeyInt(out, "    filterType", static_cast<int>(filterType));
-  WriteKeyInt(out, "    active", active ? 1 : 0);
-  WriteKeyE9(out, "    delay", delay);
-  WriteKeyE9(out, "    scale", scale);
-  WriteKeyInt(out, "    protNet", protNet ? 1 : 0);
-  WriteKeyInt(out, "    prot_NetFreq", prot_NetFreq);
-  WriteKeyE9(out, "    Rres", Rres);
-  WriteKeyE9(out, "    Lind", Lind);
-  WriteKeyE9(out, "    Ccap", Ccap);
-  WriteKeyInt(out, "    mapL", mapL);
-  WriteKeyInt(out, "    mapR", mapR);
-  WriteKeyPen(out, "   hG1_", curveTargetMag.pen);
-  WriteKeyPen(out, "   hG1p", curveTargetPhase.pen);
-  WriteKeyPen(out, "   hG2_", curveAchievedMag.pen);
-  WriteKeyPen(out, "   hG2p", curveAchievedPhase.pen);
-  WriteKeyInt(out, "    N_IIR", N_IIR);
-  WriteKeyInt(out, "    useIter", useIter ? 1 : 0);
-  WriteKeyInt(out, "    useAmpW", useAmpW ? 1 : 0);
-  WriteKeyInt(out, "    useDS", useDS ? 1 : 0);
+  for (const FilterSetting& setting : kFilterSettings) WriteSetting(out, setting, *this);
   for (int k = 0; k < kMaxCoeffs; ++k) {
     const std::string index = "[" + FmtInt(k).str() + "]";
     WriteKeyE9(out, "    aCoeff" + index, aCoeff[static_cast<std::size_t>(k)]);
@@ -49,13 +124,21 @@
 
 namespace {
 
-// The index of a coefficient line "aCoeff[<k>]...", written as the writer
+// Whether a whole key is a coefficient's, be its index right or not. One
+// that goes on after the index ("aCoeff[3]Im") is another key.
+bool IsCoeffKey(std::string_view key) {
+  if (!BeginsWith(key, "aCoeff[") && !BeginsWith(key, "bCoeff[")) return false;
+  const std::size_t close = key.find(']');
+  return close == std::string_view::npos || close + 1 == key.size();
+}
+
+// The index of a coefficient's whole key "aCoeff[<k>]", written as the writer
 // writes it (no sign, no leading zero) and within the table; none else.
-std::optional<int> CoeffIndex(std::string_view line) {
-  const std::size_t open = line.find('[');
-  const std::size_t close = line.find(']', open);
+std::optional<int> CoeffIndex(std::string_view key) {
+  const std::size_t open = key.find('[');
+  const std::size_t close = key.find(']', open);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = line.substr(open + 1, close - open - 1);
+  const std::string_view digits = key.substr(open + 1, close - open - 1);
   if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   int k = 0;
   for (char c : digits) {
@@ -73,6 +156,8 @@
   int type = filterType;
   std::string line;
   GivenKeys keys;
+  // Keys are compared whole: one that only begins like a key of this release
+  // is a newer release's, and its line is kept as any unknown one.
   // Only a line of the block's own is kept: one shallower than its keys
   // (four blanks in), inside a block opened among them, or after a closing
   // line that ended them, is not.
@@ -91,27 +176,21 @@
       depth += t == "{" ? 1 : -1;
       ownLinesEnded = ownLinesEnded || (t == "}" && depth < 0);
     }
-    if (ReadKeyInt(line, "filterType", type) || ReadKeyBool(line, "active", active) ||
-        ReadKeyChecked(line, kDelay, delay) || ReadKeyChecked(line, "scale", scale) ||
-        ReadKeyBool(line, "protNet", protNet) || ReadKeyChecked(line, kProtNetFreq, prot_NetFreq) ||
-        ReadKeyChecked(line, kRres, Rres) || ReadKeyChecked(line, kLind, Lind) ||
-        ReadKeyChecked(line, kCcap, Ccap) || ReadKeyInt(line, "mapL", mapL) ||
-        ReadKeyInt(line, "mapR", mapR) || ReadKeyPen(line, "hG1_", curveTargetMag.pen) ||
-        ReadKeyPen(line, "hG1p", curveTargetPhase.pen) ||
-        ReadKeyPen(line, "hG2_", curveAchievedMag.pen) ||
-        ReadKeyPen(line, "hG2p", curveAchievedPhase.pen) || ReadKeyInt(line, "N_IIR", N_IIR) ||
-        ReadKeyBool(line, "useIter", useIter) || ReadKeyBool(line, "useAmpW", useAmpW) ||
-        ReadKeyBool(line, "useDS", useDS) || ReadKeyInt(line, "N_CIRC=", N_CIRC))
-      continue;
-    const bool a = KeyMatches(line, "aCoeff[");
-    if (!a && !KeyMatches(line, "bCoeff[")) {
+    const std::string_view key = WholeKeyOf(line);
+    if (key == "filterType" && ReadKeyInt(line, "filterType", type)) continue;
+    if (const FilterSetting* setting = FindSetting(key); setting && ReadSetting(line, *setting, *this)) continue;
+    // Offered with its "=", which no longer key matches.
+    if (ReadKeyInt(line, "N_CIRC=", N_CIRC)) continue;
+    if (!IsCoeffKey(key)) {
       if (depth == 0 && !ownLinesEnded) kept.Keep(in, line);
       continue;
     }
-    if (const std::optional<int> k = CoeffIndex(line)) {
-      const std::string key = (a ? "aCoeff[" : "bCoeff[") + FmtInt(*k).str() + "]";
+    if (const std::optional<int> k = CoeffIndex(key)) {
+      const bool a = key.front() == 'a';
+      // A copy: the key is a view of the line, which its reader cuts.
+      const std::string coeffKey(key);
       // The fit's results, which no editor changes: any finite number.
-      ReadKeyChecked(line, key, (a ? aCoeff : bCoeff)[static_cast<std::size_t>(*k)]);
+      ReadKeyChecked(line, coeffKey, (a ? aCoeff : bCoeff)[static_cast<std::size_t>(*k)]);
     } else if (problems) {
       // An index the writer never writes names no entry: the line is said,
       // not read into a guessed one.
